In the scene test for tangled named groups, the `Blaster.iv` case with an empty message can hardly fail. An empty string is found in any output, so a scene that the blaster wrongly refuses still passes. The remaining checks are a shot count and the absence of a cycle, and neither shows that the look held by the emptied group survives. Blaster scenes that should be accepted must fail the test when a complaint about their file appears, or when the look is missing from the blast group after firing. Also cover a look nested deeper, and one beside the group.

The table gives each case a `message`, and the loop ends with `EXPECT_NE(said.find(c.message), std::string::npos)`. For the last `Blaster.iv` case that message is the empty string, and `std::string::find` with an empty argument returns 0 whatever the text is. The comment on the field admits this, while the trailing remark on the same field says that empty means none. The second reading is the useful one, and the code does not enforce it. The check on the file prefix is skipped as well, because it only runs when `*c.message` is non-zero.

Suppose the blaster refuses the last scene and `said` is "Blaster.iv: BlastSep holds BlastObj\n". Under the present lines the prefix check is skipped and `said.find("")` is 0, so the case passes. What I want is for the same text to be searched for "Blaster.iv: " with the expectation that it is absent. The search then returns 0 instead of `npos`, and the case fails with the output printed. For an empty `said`, both forms pass.

The second weakness concerns what the case is for. Its comment says that the group is emptied at every tunnel and that the look it held stays the blaster's. The state that is checked is `gun->numBlasts` being 3 and `holdsItself` being false. `numBlasts` is a plain counter, so it can reach 3 even if nothing visible was put into the graph, and an empty group certainly contains no cycle. Losing the look could therefore go unnoticed, although it is the very thing the comment promises.

To pin that down I look up `BlastSep` under `gun->getGraph()` and then `BlastObj` under that group, both through `Scene::findUnder`. Starting from the blaster's own graph matters, because `Scene::find` answers with the node most recently given the name, anywhere in the process. Searching below the group and not below the whole root matters too: when the look stands beside the group in the file, a search from the root would find the file's own node and prove nothing about the blasts. The second lookup only runs when the group was found, so a missing group is reported as a failure and a null pointer is not passed on.

I considered requiring `said` to be completely empty for these cases. That is stricter, but the scenes are deliberately bare, and messages from name lookups or from the toolkit's reader are not refusals of the nesting. A refusal is recognised in this test by the file name followed by a colon and a blank, so I forbid exactly that prefix. If the scene could not be read at all, its message would lack that prefix, but the group lookup would then probably fail and catch it.

Two more accepted scenes are worth having. In one, `BlastObj` lies inside a nested `Group` within `BlastSep`, so emptying the outer group removes the look indirectly. In the other, `BlastObj` and `BlastSep` are siblings, which is the ordinary layout and acts as a control: if it were ever refused, the refusal rule would be too broad. There the look can only be under `BlastSep` because firing put it there. I expect both to pass with the blaster as it is, since it probably keeps its own reference to the look and adds it to the group with each blast, but that still has to be checked against its implementation.

The look check is limited to cases with an empty message. In the scene where `BlastObj` holds `BlastSep`, the blaster refuses the arrangement, and which look it falls back on is not something this test states. That case keeps its present checks: the prefix, the message part, three blasts and no cycle. The chamber cases all carry a message, so they also keep both of their text checks.

The comments have to follow. The one above the test says that each scene is refused with a message, which is already untrue of the last case and would be untrue of the two new ones. The one on `message` describes the empty string as matching anything, and it should now say what an accepted scene must satisfy.

@@ -107,8 +107,10 @@
 } // namespace
 
 // Scene files whose named nodes the game would put under themselves, or
-// whose groups it empties while they hold what it keeps: each is refused
-// with a message, and the game goes on with a graph that holds no cycle.
+// whose groups it empties while they hold what it keeps. Those it cannot
+// use are refused with a message. The blaster scenes it can use are taken
+// without one, and their look is still there once shots are fired. Either
+// way the game goes on with a graph that holds no cycle.
 TEST_F(SceneTest, NamedGroupsTheGameWouldTangleAreRefused) {
     // The closed door and its number text, well formed, are shared by several cases, so that what
     // is wrong in those lies in the other groups.
@@ -117,8 +119,9 @@
     const struct {
         const char *file;
         std::string text;
-        // Part of the message, looked for anywhere in what was said. An empty one is found in any
-        // text, so that case checks the blaster's state alone.
+        // Part of the message, looked for anywhere in what was said. An empty one marks a blaster
+        // scene that is to be taken as it is: no message may name its file, and the group of the
+        // blasts must hold the scene's look after firing.
         const char *message; // empty: none
         // Refusing an opening group does not cost the chamber its doors: those cases still expect
         // numDoors. 0 is for scenes from which no doors can be made.
@@ -142,6 +145,11 @@
         {"Blaster.iv", "DEF BlastObj Separator { DEF BlastSep Group { } }", "BlastObj holds BlastSep", -1},
         // The group is emptied at every tunnel: the look it held stays the blaster's.
         {"Blaster.iv", "DEF BlastSep Group { DEF BlastObj Separator { Sphere { } } }", "", -1},
+        // The same with the look one level further down, where emptying the group lets go of it
+        // only by way of the group between.
+        {"Blaster.iv", "DEF BlastSep Group { Group { DEF BlastObj Separator { Sphere { } } } }", "", -1},
+        // The ordinary layout, side by side: nothing here may be taken for a tangle.
+        {"Blaster.iv", "DEF BlastObj Separator { Sphere { } } DEF BlastSep Group { }", "", -1},
     };
     suitetest::TempDir folder;
     moveTo(folder.path());
@@ -180,9 +188,23 @@
             });
             EXPECT_EQ(gun->numBlasts, 3);
             EXPECT_FALSE(suitetest::holdsItself(gun->getGraph()));
+            if (!*c.message) {
+                // The count says only that shots were fired, not that they can be seen. The look
+                // is searched for below the group, as the scene may also hold it beside the group.
+                SoNode *group = Scene::findUnder("BlastSep", gun->getGraph());
+                EXPECT_NE(group, nullptr) << "the group of the blasts is gone";
+                if (group)
+                    EXPECT_NE(Scene::findUnder("BlastObj", group), nullptr) << "the blasts have lost their look";
+            }
         }
-        if (*c.message)
-            EXPECT_NE(said.find(std::string(c.file) + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        // A refusal names the file first.
+        const std::string prefix = std::string(c.file) + ": ";
+        if (*c.message) {
+            EXPECT_NE(said.find(prefix), std::string::npos) << said;
+            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        } else {
+            // Looking for the empty message would succeed in any text, a refusal included.
+            EXPECT_EQ(said.find(prefix), std::string::npos) << said;
+        }
     }
 }
